The glove test through the coordinator is meant to prove that real hands come out of the engine, but its recording publisher is too easily satisfied. A skeleton without nodes, or an ergonomics record without values, still counts towards the waits, and the finite check then passes because there is nothing to look at. Retargeted streams count whichever skeleton they hold, and a non-finite scale goes unnoticed. Count only output that carries content and belongs to the glove or the loaded skeleton, say in timeout messages how much arrived empty, and cover the counting rules with tests.

The test relies on two kinds of evidence. Counters show that output arrived, and the `finite` flag shows that the values were good. Both come from the recording publisher, so the test is only as strong as the rules by which the publisher counts.

For skeleton streams those rules live in `Check`. It returns false for a null stream or one whose collection size is 0, and true for anything else. In between it loops over the nodes of each skeleton and lowers `finite` on a bad transform. A skeleton with no nodes makes that inner loop run zero times, so the flag stays true and the stream still counts as a hand.

Take a raw stream that holds one skeleton with id `s_GloveID` and an empty node list. At present the collection size is 1, the id matches, `Check` returns true and `rawSkeletons` goes from 0 to 1 while `finite` stays true. Twenty such streams satisfy the raw skeleton half of the first wait, although the estimation has posed nothing. Under the new rules the same stream leaves `rawSkeletons` at 0 and raises a separate counter, `empties`, to 1.

Ergonomics has the same weakness. The publisher finds the record by its id, loops over its values and then increments `ergonomics` regardless of whether the loop saw any value. I let the loop set a local `hasValues` and count the record only when that is true. I prefer this to asking the value container for its size, because the loop already uses the iteration that the container is known to support.

The ergonomics filter also compares the id alone. An ergonomics record can describe a glove or a user, and `IsUserID` says which of the two its id refers to. A user whose id happened to equal the glove's would be taken for the glove. That is unlikely, but the filter is meant to select the glove, so it should ask both questions.

The retargeted side compares no id at all. The existing comment justifies this by saying that the test loads a single skeleton. That describes what the test puts in, whereas the check should be about what comes out: a stream with some other skeleton in it would pass the second wait. `LoadSkeleton` already hands back the id of the new skeleton, and the test currently does nothing with it. A published skeleton carries its skeleton's id, so the two can be compared directly.

The publisher therefore needs to know that id. It can't get it at construction, because the skeleton is loaded halfway through the test while the coordinator is running. I give the publisher an atomic `loadedSkeletonID` that the test stores right after the load succeeds. A stream published between the load and the store isn't counted, which is harmless, since the wait keeps feeding frames until ten streams have been counted. The member starts at 0, which `LoadSkeleton` gives only for a refused skeleton, so no loaded skeleton should match before the store.

With an id on both sides, the two skeleton callbacks become the same question with a different id, so `Check` takes the id as a parameter. That also removes the loop in `PublishRawSkeletonStream`, which walked the stream to find the glove and then let `Check` walk it again. A stream now adds at most one to its counter. The old raw loop would have added one per matching entry, but a glove should appear only once in a raw stream, so I expect the same counts for good output.

Finiteness must not become weaker through the id filter. `Check` therefore inspects the nodes of every skeleton in the stream before it looks at the id, and only the counting depends on the match. For retargeted streams this covers the same skeletons as before. For raw streams it covers slightly more, since a raw stream without the glove was previously skipped altogether.

`IsFinite` has a gap of its own. It looks at the position and the rotation, but a `Transform` also has a scale, and an infinite scale ruins a pose just as an infinite position does. As an example, take a retargeted stream with one skeleton of id 8, whose only node has the scale (1, infinity, 1), while the loaded skeleton has id 7. At present `skeletons` goes to 1 and `finite` stays true. With the new rules `skeletons` stays at 0 because 8 is not 7, and `finite` becomes false because of the scale.

I considered treating any empty hand as a failure at the final check, in the way a bad value is. I decided against it, because an early tick might legitimately publish something before the glove has been estimated, and whether that happens would still have to be checked in the engine. Leaving empty output out of the counters is strict enough: if the engine only ever sends empty hands, the wait runs out and the test fails.

Such a timeout would be puzzling without a hint, since a zero counter looks the same whether nothing arrived or everything arrived empty. That is why `empties` exists. The first wait's failure message prints it beside the landscapes and users, and the second wait, which has no message today, now prints the skeleton count together with it. No check demands that it be zero.

The counting rules deserve their own tests, because the scripted run exercises only the good path and would not notice if the rules became lax again. These tests need no coordinator; a publisher with a user system behind it can be called directly. They should pin down that skeletons without nodes are not counted while the same ids with one node are, that a skeleton with another id is not counted but its bad scale still lowers the flag, and that an ergonomics record without values is not counted. For the user record, the visible effect is that `empties` stays unchanged, since the filter skips that record before its contents matter.

The scripted test keeps its thresholds of 20, 20 and 10. It should still pass, because a glove with a stored profile and a loaded built-in hand should produce skeletons with nodes, records with angles and finite scales. The remaining assumption is that the coordinator publishes the retargeted skeleton under the id that `LoadSkeleton` returned, and the descriptions of both the load call and the published skeleton data support that.

@@ -57,8 +57,10 @@
 {
     const glm::vec3 p = transform.GetPosition();
     const glm::quat q = transform.GetRotation();
+    const glm::vec3 s = transform.GetScale();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(s.x) &&
+           std::isfinite(s.y) && std::isfinite(s.z);
 }
 
 // Counts the streams of the glove and checks their values; hands the
@@ -73,39 +75,36 @@
     {
     }
 
-    // Adds one per non-empty stream, however many skeletons it holds. No id is compared here,
-    // because the test loads a single skeleton for retargeting.
+    // Adds one per stream that holds the loaded skeleton with nodes in it. Another skeleton does
+    // not count, but its values are checked all the same.
     void PublishSkeletonStream(std::shared_ptr<SkeletonStream> stream, bool) override
     {
-        if (Check(stream))
+        if (Check(stream, loadedSkeletonID.load()))
         {
             ++skeletons;
         }
     }
+    // Adds one per stream that holds the glove's raw skeleton with nodes in it.
     void PublishRawSkeletonStream(std::shared_ptr<SkeletonStream> stream, bool) override
     {
-        // The null test sits in the loop condition, so a null stream ends the loop before its size
-        // is asked for.
-        for (uint32_t i = 0; stream != nullptr && i < stream->GetSkeletonCollectionSize(); ++i)
-        {
-            // The id is compared first, so streams without the glove are neither checked nor
-            // counted. Check then walks the whole stream, not just the skeleton that matched.
-            if (stream->GetSkeletonData(i)->GetID() == s_GloveID && Check(stream))
-            {
-                ++rawSkeletons;
-            }
+        if (Check(stream, s_GloveID))
+        {
+            ++rawSkeletons;
         }
     }
     void PublishErgonomicStream(std::shared_ptr<HubraLite::Definitions::ErgonomicsStream> stream, bool) override
     {
         for (const auto& record : stream->GetData())
         {
-            if (record->GetID() != s_GloveID)
+            // A record may also describe a user, whose id says nothing about the glove.
+            if (record->IsUserID() || record->GetID() != s_GloveID)
             {
                 continue;
             }
+            bool hasValues = false;
             for (const auto& [type, value] : record->GetData())
             {
+                hasValues = true;
                 if (!std::isfinite(value))
                 {
                     // The flag is only ever lowered, never raised again, so one bad value anywhere
@@ -113,6 +112,12 @@
                     finite = false;
                 }
             }
+            if (!hasValues)
+            {
+                // Without values there was nothing to check, so the record proves nothing.
+                ++empties;
+                continue;
+            }
             // A record with a bad value is counted too. The wait in the test can then still
             // finish, and the fault shows up in the final check of the flag instead of as a
             // timeout.
@@ -139,29 +144,47 @@
     std::atomic<int> ergonomics{0};
     std::atomic<int> skeletons{0};
     std::atomic<int> landscapes{0};
+    // Skeletons without nodes and ergonomics records without values that carried the right id.
+    // They are left out of the counters above; the failure messages show how many there were.
+    std::atomic<int> empties{0};
+    // The id of the skeleton the test loaded for retargeting, stored by the test while the engine
+    // may be publishing. It is 0 until then, which is no loaded skeleton's id.
+    std::atomic<uint32_t> loadedSkeletonID{0};
     std::atomic<bool> finite{true};
 
 private:
-    // The result says whether there was anything to count, not whether the values were good: false
-    // for a null or empty stream, true otherwise. Non-finite values are reported through the flag
-    // alone.
-    bool Check(const std::shared_ptr<SkeletonStream>& stream)
-    {
-        if (stream == nullptr || stream->GetSkeletonCollectionSize() == 0)
+    // The result says whether there was anything to count, not whether the values were good: true
+    // when the stream holds a skeleton with the id and at least one node, false otherwise.
+    // Non-finite values are reported through the flag alone, for every skeleton in the stream.
+    bool Check(const std::shared_ptr<SkeletonStream>& stream, uint32_t id)
+    {
+        if (stream == nullptr)
         {
             return false;
         }
+        bool found = false;
         for (uint32_t i = 0; i < stream->GetSkeletonCollectionSize(); ++i)
         {
-            for (const auto& node : stream->GetSkeletonData(i)->GetSkeletonNodes())
+            const auto* skeleton = stream->GetSkeletonData(i);
+            for (const auto& node : skeleton->GetSkeletonNodes())
             {
                 if (!IsFinite(node.GetTransform()))
                 {
                     finite = false;
                 }
             }
-        }
-        return true;
+            if (skeleton->GetID() != id)
+            {
+                continue;
+            }
+            if (skeleton->GetNumberOfNodes() == 0)
+            {
+                ++empties;
+                continue;
+            }
+            found = true;
+        }
+        return found;
     }
 
     HubraLite::Users::UserSystem& m_Users;
@@ -187,6 +210,74 @@
     // to it afterwards.
     delete setup;
     return skeleton;
+}
+
+// A stream that holds a single skeleton with the id and the nodes.
+std::shared_ptr<SkeletonStream> StreamOf(uint32_t id, const std::vector<HubraLite::Definitions::SkeletonNode>& nodes)
+{
+    auto stream = std::make_shared<SkeletonStream>(nullptr);
+    stream->AddSkeletonData(new HubraLite::Definitions::SkeletonData(id, nodes));
+    return stream;
+}
+
+// The next three tests hand streams straight to the publisher, without a coordinator: the waits of
+// the scripted run prove something only if the publisher counts nothing but real output.
+TEST(VeldraRecordingPublisher, SkeletonsCountOnlyWithNodes)
+{
+    HubraLite::Settings::UserSettings userSettings;
+    HubraLite::Users::UserSystem users(&userSettings);
+    RecordingPublisher publisher(users);
+    publisher.loadedSkeletonID.store(7);
+
+    publisher.PublishRawSkeletonStream(StreamOf(s_GloveID, {}), false);
+    publisher.PublishSkeletonStream(StreamOf(7, {}), false);
+    EXPECT_EQ(publisher.rawSkeletons.load(), 0);
+    EXPECT_EQ(publisher.skeletons.load(), 0);
+    EXPECT_EQ(publisher.empties.load(), 2);
+
+    const std::vector<HubraLite::Definitions::SkeletonNode> nodes(1);
+    publisher.PublishRawSkeletonStream(StreamOf(s_GloveID, nodes), false);
+    publisher.PublishSkeletonStream(StreamOf(7, nodes), false);
+    EXPECT_EQ(publisher.rawSkeletons.load(), 1);
+    EXPECT_EQ(publisher.skeletons.load(), 1);
+    EXPECT_EQ(publisher.empties.load(), 2);
+    EXPECT_TRUE(publisher.finite.load());
+}
+
+TEST(VeldraRecordingPublisher, AnotherSkeletonIsCheckedButNotCounted)
+{
+    HubraLite::Settings::UserSettings userSettings;
+    HubraLite::Users::UserSystem users(&userSettings);
+    RecordingPublisher publisher(users);
+    publisher.loadedSkeletonID.store(7);
+
+    HubraLite::Definitions::SkeletonNode node;
+    publisher.PublishSkeletonStream(StreamOf(8, {node}), false);
+    EXPECT_EQ(publisher.skeletons.load(), 0);
+    EXPECT_TRUE(publisher.finite.load());
+
+    // Position and rotation stay good, so only the scale can lower the flag.
+    Transform transform = node.GetTransform();
+    transform.SetScale(glm::vec3(1.0f, INFINITY, 1.0f));
+    node.SetTransform(transform);
+    publisher.PublishSkeletonStream(StreamOf(8, {node}), false);
+    EXPECT_EQ(publisher.skeletons.load(), 0);
+    EXPECT_FALSE(publisher.finite.load());
+}
+
+TEST(VeldraRecordingPublisher, ErgonomicsWithoutValuesAreNotCounted)
+{
+    HubraLite::Settings::UserSettings userSettings;
+    HubraLite::Users::UserSystem users(&userSettings);
+    RecordingPublisher publisher(users);
+
+    // The second record belongs to a user with the glove's number and is passed over altogether.
+    auto stream = std::make_shared<HubraLite::Definitions::ErgonomicsStream>();
+    stream->AddData(std::make_unique<HubraLite::Definitions::ErgonomicsData>(s_GloveID, false));
+    stream->AddData(std::make_unique<HubraLite::Definitions::ErgonomicsData>(s_GloveID, true));
+    publisher.PublishErgonomicStream(stream, false);
+    EXPECT_EQ(publisher.ergonomics.load(), 0);
+    EXPECT_EQ(publisher.empties.load(), 1);
 }
 
 // Runs in two stages on one running coordinator: raw skeletons and ergonomics first, which need
@@ -243,6 +334,7 @@
     // and the number of users in the message show how far the data got.
     ASSERT_TRUE(streamUntil([&] { return publisher.rawSkeletons.load() >= 20 && publisher.ergonomics.load() >= 20; }))
         << "raw skeletons " << publisher.rawSkeletons.load() << ", ergonomics " << publisher.ergonomics.load()
+        << ", without content " << publisher.empties.load()
         << ", landscapes " << publisher.landscapes.load() << ", users " << [&] {
                // The lock is held until the number of users has been read, as the engine may still
                // be changing the list.
@@ -254,9 +346,12 @@
     HubraLite::Definitions::Skeleton* hand = BuiltInLeftHand();
     ASSERT_NE(hand, nullptr);
     ASSERT_EQ(coordinator.LoadSkeleton(hand, skeletonID), 0u);
+    // From here on the publisher counts the streams that hold this skeleton.
+    publisher.loadedSkeletonID.store(skeletonID);
     // Not fatal, so that the coordinator is still stopped below when the retargeted stream stays
     // away.
-    EXPECT_TRUE(streamUntil([&] { return publisher.skeletons.load() >= 10; }));
+    EXPECT_TRUE(streamUntil([&] { return publisher.skeletons.load() >= 10; }))
+        << "skeletons " << publisher.skeletons.load() << ", without content " << publisher.empties.load();
 
     coordinator.Stop(true);
     // Read after the stop, so the flag covers what was published in both stages.
